Several account set-up tests do not fail cleanly when the set-up misbehaves. If "Yes" on the skip question stops ending the sequence, the dialog runners go on answering without end. If the question's button is missing or does not close it, the test hangs in the dialog. Others read from an empty answer queue or an empty list of boxes. These cases should end as ordinary test failures that say what went wrong. The test of typed text should also check that the last Skip is followed by the question, and the failed-save test which dialogs came up.

These tests drive the set-up by answering its dialogs, so they decide when the sequence can end. As long as the set-up behaves, the prepared answers fit and everything is fine. The weakness shows only when the set-up is wrong, which is exactly when a test has to work. In several runners a wrong sequence leads to an endless loop, a blocked modal dialog or undefined behaviour instead of a failed check.

The clearest case is the test that clicks the real skip question. Its runner returns IDCANCEL when clicks is empty or when walk has grown beyond kWalkBound, and the comment claims that the bound ends the test if the set-up keeps asking. It does not. For CMessageDlg, IDCANCEL is the answer of "<< Back", which returns to the choice, and the choice is answered with IDCANCEL too, which brings the question up again.

Suppose that the set-up mistook "Yes" for "<< Back". Under the present lines the choice gets IDCANCEL, the question is clicked with "<< Back", the choice gets IDCANCEL again, and the question is clicked with "Yes". The fifth dialog is then the choice and the sixth the question, which gets IDCANCEL because clicks is empty. From there the pair repeats, and the 33rd dialog is answered just like the sixth. The run never returns, and walk grows until something outside kills the process.

RunWith has a bound that looks better, since it records a failure and answers kExtraButtonId, the "Yes" of the question. That is a way out only while "Yes" works. With the same fault, the prepared answers run out, every dialog up to the 32nd is cancelled, and from the 33rd on each one gets 1484 and one more recorded failure. If the set-up treats 1484 as going back, this loop has no end either.

So I do not want to look for a better answer to give. Any answer relies on the code under test to honour it, and a form that is reopened after every IDCANCEL would defeat a choice of answer per dialog type as well. An exception thrown from the runner leaves Run whatever the sequence does next. GoogleTest catches it by default and reports the test as failed with the exception's text. The price is that the rest of that test is skipped, which is acceptable, because the checks after a sequence that never ended would say little.

I put this into two small members of the fixture. NoteDialog adds the template id to walk and throws std::runtime_error once walk holds more than kWalkBound entries. TakeAnswer removes and returns the front of a deque, and throws when there is none. RunWith uses only NoteDialog, because cancelling further dialogs after its answers run out is deliberate there and lets a walk comparison name the extra dialogs. Under the fault above, its 33rd dialog now throws "the sequence does not end".

In the test with the real question, the click id is now taken by TakeAnswer before the timer is queued. With "Yes" mistaken for "<< Back", the sixth dialog finds clicks empty, TakeAnswer throws, and the test fails after six dialogs. The throw happens in the runner, before DoModal starts, so it does not cross an event loop. That matters, because Qt does not support exceptions that pass through its event delivery.

The same test has a second way to hang. The timer callback uses ASSERT_NE on the button, and a failed ASSERT only returns from the callback. Nothing closes the dialog then, and DoModal goes on waiting for a click that never comes. A disabled button has the same effect, since click() on it does nothing. I therefore test for the outcome: after the attempted click, a dialog that is still visible is recorded as a failure and closed with done(IDCANCEL).

The check on isVisible relies on done() hiding the dialog before click() returns. I expect that to hold, because the button's slots run inside click() and CDialog::EndDialog calls done() directly. Closing with IDCANCEL simply continues the sequence as "<< Back" would. If the set-up then asks for more than clicks holds, TakeAnswer ends it.

The test of the refused new account has two further problems. Its choice branch calls choices.front() without checking for emptiness, and choices holds two answers, so a third choice would be undefined behaviour. It also waits for a box with EXPECT_TRUE, which does not stop the function, and then reads boxes->Shown().back(). If no box has been shown at all, that is back() on an empty vector and most likely a crash; if an earlier row left one, the check reads the wrong text.

I keep the EXPECT_TRUE on the wait and read the newest box only when the wait succeeded. ASSERT_TRUE is not an option in that place, because the runner has to return an int and a fatal assertion returns void. For the row whose reason is "HTTP 500", the passing path is unchanged: the box arrives and its text is searched for that reason. When none arrives, the row reports that no box was shown and goes on to leave the form. Calling NoteDialog at the start of this runner also covers a form that is reopened for ever, which the choices deque alone would not catch.

The test of what the pilot typed does not hang in the same plain way, but it hides things. Its guard answers 1484 as soon as choices or questions is empty, without a failure and without adding to walk. After the last Skip choices is empty, so whatever comes next is accepted, be it the question, another choice or a form. The "Yes" prepared in questions is never used. With NoteDialog and TakeAnswer the final question takes that "Yes", and comparing walk pins the whole order of eight dialogs, which must end with CMessageDlg.

The failed-save test also calls answers.front() blindly, and its two answers cover the choice and the form. A third dialog would read past the end of the deque and could even pass by luck. It now goes through the same two members, and walk has to be exactly the choice and then the form. CAccountSetup::Save returns nothing, so a failed save probably cannot change the sequence, and two dialogs are the right expectation.

No production code is involved, and with a correct set-up the prepared answers reach the dialogs in the same order as before. The longest of the walks I compare has eight entries, and the refused-account test adds three per row for three rows, so nine in all, far below 32. The only new dependency is the standard header for std::runtime_error. To confirm the failure paths, I would temporarily make "Yes" act like "<< Back" in the set-up and check that both runners stop with their message.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,14 +52,8 @@
         // The dialogs are never opened here: the runner returns a button id as if the user had
         // pressed it, so only the order of the steps is tested.
         setup.SetDialogRunner([&](CDialog& dialog) {
-            walk.push_back(dialog.GetTemplateId());
-            // Guards against a set-up that circles between the choice and the skip question for
-            // ever. The failure is recorded, and the answer given is the "Yes" of that question,
-            // the way out.
-            if (walk.size() > kWalkBound) {
-                ADD_FAILURE() << "the sequence does not end";
-                return static_cast<int>(CMessageDlg::kExtraButtonId);
-            }
+            // Also stops a set-up that circles between the choice and the skip question for ever.
+            NoteDialog(dialog);
             // Once the prepared answers run out, every further dialog is cancelled.
             const int answer = answers.empty() ? IDCANCEL : answers.front();
             if (!answers.empty())
@@ -70,6 +65,27 @@
 
     // Far above the longest walk expected in these tests, so only a real loop reaches it.
     static constexpr std::size_t kWalkBound = 32;
+
+    // Names the dialog in walk and stops a sequence that goes on past the bound. It throws rather
+    // than answers: every answer relies on the set-up to honour it, while the exception leaves Run
+    // whatever the set-up does, and the test fails with its text.
+    void NoteDialog(const CDialog& dialog)
+    {
+        walk.push_back(dialog.GetTemplateId());
+        if (walk.size() > kWalkBound)
+            throw std::runtime_error("the sequence does not end");
+    }
+
+    // Takes the next prepared answer. A dialog that the test has no answer for ends the sequence
+    // in the same way.
+    static int TakeAnswer(std::deque<int>& answers)
+    {
+        if (answers.empty())
+            throw std::runtime_error("the set-up showed a dialog that the test has no answer for");
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 
     CWinApp app;
     CFakeMessageBox* boxes = nullptr;
@@ -160,22 +176,28 @@
     std::vector<std::string> clicked;
     CAccountSetup setup(record, 0, server.BaseUrl(), [] { return true; });
     setup.SetDialogRunner([&](CDialog& dialog) {
-        walk.push_back(dialog.GetTemplateId());
+        NoteDialog(dialog);
         // The choice is answered with Skip without being opened; only the question goes on to run
-        // as a real dialog. The bound also ends the test if the set-up keeps asking.
-        if (dialog.GetTemplateId() != CMessageDlg::kTemplateId || clicks.empty() || walk.size() > kWalkBound)
+        // as a real dialog.
+        if (dialog.GetTemplateId() != CMessageDlg::kTemplateId)
             return static_cast<int>(IDCANCEL);
-        QPushButton* button = nullptr;
+        // Taken before the dialog runs: a question too many throws here, outside any event loop.
+        const int id = TakeAnswer(clicks);
         // Queued before DoModal and run by the dialog's own event loop once that has started.
-        // Capturing by reference holds because DoModal does not return until the click has closed
+        // Capturing by reference holds because DoModal does not return until this call has closed
         // the dialog.
         QTimer::singleShot(0, &dialog, [&] {
-            button = Button(dialog, clicks.front());
-            clicks.pop_front();
-            ASSERT_NE(button, nullptr);
-            // The label is read before the click, while the dialog is surely still open.
-            clicked.push_back(button->text().toStdString());
-            button->click();
+            if (QPushButton* button = Button(dialog, id)) {
+                // The label is read before the click, while the dialog is surely still open.
+                clicked.push_back(button->text().toStdString());
+                button->click();
+            }
+            // A button that is missing, disabled or without effect would leave DoModal waiting
+            // for ever, so the dialog is closed here instead.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "button " << id << " did not close the question";
+                dialog.done(IDCANCEL);
+            }
         });
         return dialog.DoModal();
     });
@@ -437,6 +459,7 @@
         std::deque<int> choices{IDOK, IDCANCEL};   // Create New Account, then Close Account Setup
         CAccountSetup setup(record, 1, server.BaseUrl(), [this] { return ++saves > 0; });
         setup.SetDialogRunner([&](CDialog& dialog) {
+            NoteDialog(dialog);
             // A refused account is no created one: no confirmation e-mail is told.
             if (dynamic_cast<CMessageDlg*>(&dialog)) {
                 ADD_FAILURE() << row.name << ": a message was shown";
@@ -444,11 +467,8 @@
             }
             // What is neither a message nor the form is the choice, which takes the next prepared
             // answer without being opened.
-            if (dialog.GetTemplateId() != CUserInfoDlg::kTemplateId) {
-                const int answer = choices.front();
-                choices.pop_front();
-                return answer;
-            }
+            if (dialog.GetTemplateId() != CUserInfoDlg::kTemplateId)
+                return TakeAnswer(choices);
             // The form is created but not run modally, so the test itself types, clicks and waits,
             // and the runner returns only when all that is done.
             dialog.Create();
@@ -461,8 +481,12 @@
             // a request.
             ClickPromptly(Button(dialog, CUserInfoDlg::kSubmitId));
             if (row.reason) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return boxes->Shown().size() > boxesBefore; })) << row.name;
-                EXPECT_NE(boxes->Shown().back().text.find(row.reason), std::string::npos) << row.name;
+                const bool told = QTest::qWaitFor([&] { return boxes->Shown().size() > boxesBefore; });
+                EXPECT_TRUE(told) << row.name << ": no box was shown";
+                // Without a new box the list may be empty, or end with the box of an earlier row.
+                if (told) {
+                    EXPECT_NE(boxes->Shown().back().text.find(row.reason), std::string::npos) << row.name;
+                }
             } else {
                 EXPECT_TRUE(QTest::qWaitFor([this] { return server.RequestCount("/auregister.php") > 0; }));
                 EXPECT_GE(TicksDuring(200), 5) << row.name;
@@ -502,17 +526,10 @@
     int forms = 0;
     CAccountSetup setup(record, 0, server.BaseUrl(), [this] { return ++saves > 0; });
     setup.SetDialogRunner([&](CDialog& dialog) {
-        // The last Skip empties choices, so the question that follows it is answered here with
-        // "Yes" and is not added to walk; the "Yes" in questions is left over.
-        if (walk.size() > kWalkBound || choices.empty() || questions.empty())
-            return static_cast<int>(CMessageDlg::kExtraButtonId);
-        walk.push_back(dialog.GetTemplateId());
+        NoteDialog(dialog);
         dialog.Create();
-        if (dialog.GetTemplateId() == CMessageDlg::kTemplateId) {
-            const int answer = questions.front();
-            questions.pop_front();
-            return answer;
-        }
+        if (dialog.GetTemplateId() == CMessageDlg::kTemplateId)
+            return TakeAnswer(questions);
         if (dialog.GetTemplateId() == CKeyStartupDlg::kTemplateId) {
             shown.push_back("choice " + Edit(dialog, CKeyStartupDlg::kEmailId)->text().toStdString() + " " +
                             Edit(dialog, CKeyStartupDlg::kPasswordId)->text().toStdString());
@@ -522,9 +539,7 @@
                 QTest::keyClicks(Edit(dialog, CKeyStartupDlg::kEmailId), "ann@example.org");
                 QTest::keyClicks(Edit(dialog, CKeyStartupDlg::kPasswordId), "hunter2");
             }
-            const int answer = choices.front();
-            choices.pop_front();
-            return answer;
+            return TakeAnswer(choices);
         }
         // The two confirmations are read as well: the pilot never typed them, so they must have
         // been filled from the address and password given in the choice.
@@ -552,6 +567,11 @@
                                                "choice ann@example.org hunter2",
                                                "form Ann ann@example.org ann@example.org hunter2",
                                                "choice ann@example.org hunter2"}));
+    // The last Skip brings up the question once more, and its "Yes" ends the set-up.
+    EXPECT_EQ(walk, (std::vector<UINT>{CKeyStartupDlg::kTemplateId, CMessageDlg::kTemplateId,
+                                       CKeyStartupDlg::kTemplateId, CUserInfoDlg::kTemplateId,
+                                       CKeyStartupDlg::kTemplateId, CUserInfoDlg::kTemplateId,
+                                       CKeyStartupDlg::kTemplateId, CMessageDlg::kTemplateId}));
     // What was typed is kept beside the record, not in it: after two visits to the form and one
     // refusal the record is still empty.
     EXPECT_EQ(record.m_strEmail, "");
@@ -566,12 +586,12 @@
     std::deque<int> answers{IDOK, IDOK};   // Create New Account, the form's Close
     // The form is answered without being opened, so it counts as closed with nothing submitted,
     // and the only step that can fail is the save.
-    setup.SetDialogRunner([&answers](CDialog&) {
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
+    setup.SetDialogRunner([&](CDialog& dialog) {
+        NoteDialog(dialog);
+        return TakeAnswer(answers);
     });
     setup.Run();
+    EXPECT_EQ(walk, (std::vector<UINT>{CKeyStartupDlg::kTemplateId, CUserInfoDlg::kTemplateId}));
     // Exactly one box: the failure is told once, and no other message comes with it.
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_NE(boxes->Shown()[0].text.find("could not save your account"), std::string::npos) << boxes->Shown()[0].text;
